The settings table is written by hand, and the build accepts a row that contradicts itself. A default outside the row's own range, two settings sharing one section and key, or a row out of the order of the settings all compile today. They show only while the game runs, as a wrong value or one setting overwriting another. The integers at the end of a row also mean different things for different row types, so they are easy to swap. Such mistakes should stop the build with a message that says what is wrong. Stored values, defaults and the results of reads and writes must stay as they are.

The table is the one place that says where each value of the game is stored and what it is when the file has nothing usable. Its rows are plain aggregate initialisers, so the compiler checks the types of the figures and nothing about what they mean together. Every rule that ties them together lives in the functions that read the row, and those functions trust the row.

The trailing integers are the easiest thing to get wrong. In the Pointer row, 0 and 3 are the default and the number of items. In the Zoom row, 1, 3, 1 are the default, the largest value and the smallest value, in that order. In the BoardAddress row, 0 is a placeholder that exists only so that 2000 lands in the field for the longest text. A reader has to know the field order of SettingRow to understand any of them, and a swapped pair still compiles.

A concrete case shows the cost. CircleCount has default 2 and 4 items. If somebody writes 4, 2 instead, validChoice still works by its own rule: for index 3 it finds that 3 is not below the count of 2 and returns the default, which is now 4. That is not an item of the menu at all, and it comes from the function whose purpose is to keep indexes inside the menu. With the new check the row fails to compile, because 4 is not an item of a row with 2 items.

Shared keys are the second hazard. Two rows with the same section and key would overwrite each other's value in the file. The Profile matches sections and keys without regard to case, so "Sound" and "sound" in one section are the same key to it. The comparison at build time therefore has to ignore case as well, or it would accept exactly the pair that is hardest to notice. Folding ASCII letters is enough, since the names in the table are ASCII.

BestTime needs a rule of its own. Its key is empty and keyOf puts the caller's stage key in its place, so the real keys in "HighScore" are not known while compiling. Any other row in that section could collide with some stage's key. I therefore treat a section that holds such a row as belonging to that row alone. Today's table satisfies this, because no other row uses "HighScore".

The third weakness is the lookup. row() searches the table and ends in Q_UNREACHABLE when no row matches, so a setting without a row is undefined behaviour. The table already stands in the order of the Setting enumeration, and the header promises that order for rows(). Once the build verifies the order, the setting's value is simply the index of its row, and the search is no longer needed.

The order check compares each row's setting with its position and then compares the number of rows with the position of BestTime plus one. A row that is left out, repeated or moved breaks one of the two. A setting added after BestTime together with its row also fails until the check names the new last setting, which is a useful prompt. A setting added after BestTime with no row is the one case that this cannot detect, because the language cannot count enumerators. For that case row() keeps a Q_ASSERT on the index, so a debug build stops there.

For the figures I want the build to use the same tests as the reads. If the check had its own copy of the range rules, the two could drift apart, and a default could pass the check while the read rejects it. So isItem and isNumber each state one rule, validChoice and number() call them, and the check applies them to the row's own default. I keep them as two functions instead of one that switches on the type, because validChoice is public and currently applies the item rule to whatever row it is given. That stays exactly so.

The results for real input do not move. For Pointer, index 2 is an item and comes back as 2, while 3 and -1 give the default 0, before and after. For Zoom, a stored "2" gives 2 and a stored "4" gives 1, because 4 is above the largest value 3. The boundaries keep their meaning: a count of items is exclusive, and the largest number is inclusive.

To deal with swapped figures at the point where they are typed, each kind of row gets a small function that takes only the figures this kind has. textRow takes an optional longest length, so the placeholder 0 disappears. switchRow takes a bool. flagRow takes no default, which leaves byDefault at 0, the value that HiddenMode has now. numberRow takes the default, the smallest and the largest value, which is an order that reads naturally, and it assigns them to the fields by name.

Designated initialisers written directly in the table would also name the figures, but they would make every row long and would still allow a length on a Switch row or a default on a Text row. The functions keep the table as compact as it is. Swapped arguments of choiceRow are always caught for a valid pair, because the default is smaller than the item count and after the swap it is larger. For numberRow, swapped limits leave an empty range that no default fits, unless the limits are equal and the swap changes nothing.

A runtime check in the Settings constructor would be another way, but it would run on the player's machine and find an error that only a programmer can mend. Everything needed is constant: the table is already constexpr, and the header relies on std::span, so the language version is C++20, where std::all_of and std::equal can run at compile time. Three static_asserts, for order, keys and single rows, let the message point to the kind of mistake.

An empty key also gets a name. keyOf and the assertion in setText both test the first character of the key, and the new checks need the same test, so isPerStage says it once. keyOf still returns the caller's stage key for BestTime and the row's key otherwise, and setText still refuses a row without a key of its own in a debug build. The check adds that only a Text row may have an empty key, and that no section is empty.

Existing tests should hold without change, including the one that row() returns the same object that rows() lists for each setting, since both still refer to the one table. The new rules need no test at run time, because a table that breaks them does not compile. What is worth pinning down is that the figures survive the rewrite: CircleCount with default 2 and 4 items, Zoom with default 1 between 1 and 3, BoardName with a length of 64, and ShowFailure on by default.

@@ -5,36 +5,74 @@
  * of range, and writes format the value the same way. Every failed write or update, and an
  * unusable file, goes through notSaved, whose flag lets the player hear about it only once per
  * Settings object. The constructor's listener sends failures the Profile reports later for this
- * file into the same path.
+ * file into the same path. The table is checked while this file compiles: its order, which row()
+ * relies on, its sections and keys, and its defaults, by the same tests that the reads apply.
  */
 #include "settings.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Type = SettingRow::Type;
 
-// The table: every value the game stores, its section, key, type and default.
+// One function for each type of row; each takes only the figures that its type has.
+
+// longest: the longest value read, 0 for Settings::LongestValue. An empty key: one key per stage.
+constexpr SettingRow textRow(Setting setting, const char* section, const char* key, int longest = 0)
+{
+    return {.setting = setting, .section = section, .key = key, .type = Type::Text, .count = longest};
+}
+
+constexpr SettingRow choiceRow(Setting setting, const char* section, const char* key, int byDefault, int items)
+{
+    return {.setting = setting, .section = section, .key = key, .type = Type::Choice,
+            .byDefault = byDefault, .count = items};
+}
+
+constexpr SettingRow flagRow(Setting setting, const char* section, const char* key)
+{
+    return {.setting = setting, .section = section, .key = key, .type = Type::Flag};
+}
+
+constexpr SettingRow switchRow(Setting setting, const char* section, const char* key, bool byDefault)
+{
+    return {.setting = setting, .section = section, .key = key, .type = Type::Switch,
+            .byDefault = byDefault ? 1 : 0};
+}
+
+constexpr SettingRow numberRow(Setting setting, const char* section, const char* key, int byDefault, int least,
+                               int largest)
+{
+    return {.setting = setting, .section = section, .key = key, .type = Type::Number,
+            .byDefault = byDefault, .count = largest, .least = least};
+}
+
+// The table: every value the game stores, its section, key, type and default, in the order of the
+// Setting enumeration.
 constexpr SettingRow Table[] = {
-    {Setting::OldSeriesProgress, "Settei", "Cleared", Type::Text},
-    {Setting::NewSeriesProgress, "Settei", "NSCleared", Type::Text},
-    {Setting::Pointer, "Settei", "Cursor", Type::Choice, 0, 3},
-    {Setting::Sound, "Settei", "Sound", Type::Choice, 1, 2},
-    {Setting::CircleCount, "Settei", "Circle", Type::Choice, 2, 4},
-    {Setting::CountSpeed, "Settei", "CountSpeed", Type::Choice, 2, 4},
-    {Setting::HiddenMode, "Settei", "CanUseRightButton", Type::Flag, 0},
-    {Setting::Ghost, "Replay", "Ghost", Type::Switch, 0},
-    {Setting::RaceRival, "Replay", "Rival", Type::Switch, 0},
-    {Setting::ShowFailure, "Replay", "ShowFailure", Type::Switch, 1},
-    {Setting::Zoom, "View", "Zoom", Type::Number, 1, 3, 1},
-    {Setting::BoardAddress, "Board", "Address", Type::Text, 0, 2000},
-    {Setting::BoardName, "Board", "Name", Type::Text, 0, 64},
-    {Setting::BoardAutoSend, "Board", "AutoSend", Type::Switch, 0},
-    {Setting::BestTime, "HighScore", "", Type::Text},
+    textRow(Setting::OldSeriesProgress, "Settei", "Cleared"),
+    textRow(Setting::NewSeriesProgress, "Settei", "NSCleared"),
+    choiceRow(Setting::Pointer, "Settei", "Cursor", 0, 3),
+    choiceRow(Setting::Sound, "Settei", "Sound", 1, 2),
+    choiceRow(Setting::CircleCount, "Settei", "Circle", 2, 4),
+    choiceRow(Setting::CountSpeed, "Settei", "CountSpeed", 2, 4),
+    flagRow(Setting::HiddenMode, "Settei", "CanUseRightButton"),
+    switchRow(Setting::Ghost, "Replay", "Ghost", false),
+    switchRow(Setting::RaceRival, "Replay", "Rival", false),
+    switchRow(Setting::ShowFailure, "Replay", "ShowFailure", true),
+    numberRow(Setting::Zoom, "View", "Zoom", 1, 1, 3),
+    textRow(Setting::BoardAddress, "Board", "Address", 2000),
+    textRow(Setting::BoardName, "Board", "Name", 64),
+    switchRow(Setting::BoardAutoSend, "Board", "AutoSend", false),
+    textRow(Setting::BestTime, "HighScore", ""),
 };
 
 // Stored integers outside 16 bits were never a valid index.
@@ -44,6 +82,78 @@
     // replaces with the row's default.
     return v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max() ? -1 : v;
 }
+
+// Whether the row has one key per stage instead of a key of its own.
+constexpr bool isPerStage(const SettingRow& row)
+{
+    return *row.key == '\0';
+}
+
+// Whether index is one of a Choice row's items.
+constexpr bool isItem(const SettingRow& row, int index)
+{
+    return index >= 0 && index < row.count;
+}
+
+// Whether value lies within a Number row's limits, both included.
+constexpr bool isNumber(const SettingRow& row, int value)
+{
+    return value >= row.least && value <= row.count;
+}
+
+// Whether the Profile takes two sections or keys for the same one: it ignores their case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether each row stands at the index that is its setting's value. BestTime is the last setting;
+// one added after it takes its place here.
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i)
+        if (Table[i].setting != static_cast<Setting>(i))
+            return false;
+    return std::size(Table) == static_cast<std::size_t>(Setting::BestTime) + 1;
+}
+
+// Whether no two rows can meet in one key of the file. The keys of a row of one key per stage are
+// not known here, so such a row must have its section to itself.
+constexpr bool keysDiffer()
+{
+    for (const SettingRow& a : Table)
+        for (const SettingRow& b : Table)
+            if (&a != &b && sameName(a.section, b.section)
+                && (isPerStage(a) || isPerStage(b) || sameName(a.key, b.key)))
+                return false;
+    return true;
+}
+
+// Whether the row's names and figures agree with its type.
+constexpr bool isWellFormed(const SettingRow& row)
+{
+    if (*row.section == '\0' || (isPerStage(row) && row.type != Type::Text))
+        return false;
+    switch (row.type) {
+    case Type::Text:
+        return row.count >= 0;
+    case Type::Choice:
+        return isItem(row, row.byDefault);
+    case Type::Flag:
+    case Type::Switch:
+        return row.byDefault == 0 || row.byDefault == 1;
+    case Type::Number:
+        return isNumber(row, row.byDefault);
+    }
+    return false;
+}
+
+static_assert(rowsInOrder(), "the table needs one row per Setting, in the order of the enumeration");
+static_assert(keysDiffer(), "two rows of the table share a key, or the section of a per-stage row");
+static_assert(std::all_of(std::begin(Table), std::end(Table), isWellFormed),
+              "a row of the table lacks a name, or its default is outside its own range");
 
 } // namespace
 
@@ -73,19 +183,17 @@
 
 const SettingRow& Settings::row(Setting setting)
 {
-    // Linear search; each Setting value has exactly one row in the table, so the loop always
-    // returns before the end.
-    for (const SettingRow& r : Table)
-        if (r.setting == setting)
-            return r;
-    Q_UNREACHABLE();
+    // rowsInOrder holds, so the setting's value is the index of its row.
+    const auto index = static_cast<std::size_t>(setting);
+    Q_ASSERT(index < std::size(Table));
+    return Table[index];
 }
 
 QString Settings::keyOf(const SettingRow& row, const QString& stageKey) const
 {
     // A row with an empty key (BestTime) is read and updated under the caller's stage key; setText
     // and write use row.key directly, so such a row changes only through update.
-    return *row.key ? QLatin1String(row.key) : stageKey;
+    return isPerStage(row) ? stageKey : QLatin1String(row.key);
 }
 
 QString Settings::read(const SettingRow& row, const QString& stageKey) const
@@ -99,7 +207,7 @@
 {
     const SettingRow& r = row(setting);
     // Example for Pointer (count 3, default 0): 2 stays 2, while 3 or -1 gives 0.
-    return index < 0 || index >= r.count ? r.byDefault : index;
+    return isItem(r, index) ? index : r.byDefault;
 }
 
 int Settings::choice(Setting setting) const
@@ -138,7 +246,7 @@
     const int stored = read(r).toInt(&ok);
     // The whole text must parse as an integer: for Zoom (1 to 3, default 1), "2" gives 2, while
     // "4", "2x" or nothing gives 1.
-    return ok && stored >= r.least && stored <= r.count ? stored : r.byDefault;
+    return ok && isNumber(r, stored) ? stored : r.byDefault;
 }
 
 QString Settings::text(Setting setting, const QString& stageKey) const
@@ -177,7 +285,7 @@
 bool Settings::setText(Setting setting, const QString& value)
 {
     const SettingRow& r = row(setting);
-    Q_ASSERT(r.type == Type::Text && *r.key);
+    Q_ASSERT(r.type == Type::Text && !isPerStage(r));
     return write(r, value);
 }
 
